The options dialog tests look at only some of the dialog's check and radio boxes. A group that showed two choices at once could pass, because the unchecked boxes of a group are mostly not looked at. Confirming is only followed through to a new dialog for one after-done action and one priority, and nothing cancels a dialog that was confirmed before. Please have the tests pin the full set of checked boxes in these states, the stored number of each radio choice, and that cancelling after a confirmation returns to the confirmed choices.

The dialog has twelve boxes named bsSkinCheckRadioBox1 to bsSkinCheckRadioBox12, and the rest of the program reads those controls rather than option.ini. What the boxes show is therefore the dialog's real result, and the tests should be strict about it. At present they mostly ask whether the expected box is checked, and seldom whether the others are not.

The first-start test is a good example. It expects bsSkinCheckRadioBox1 and bsSkinCheckRadioBox6 to be checked and OverwriteOutput to be false. None of the lines around those checks says that boxes 2, 4 and 5, the other after-done actions, are clear. If the reader checked box 1 without clearing a sibling, those lines would still be satisfied.

The table of stored values has the same weakness in another form. It compares ThreadCount and the fields of Options with one number each. Options has to reduce a group of four boxes to a single number, so it probably reports one checked box and stops there. A group with two checked boxes can then still give the expected number.

Take the first row, with After_Done=3, Show_Preview=1, Thread_Priority=1 and Overwrite_File=0. The right picture is boxes 3, 5, 7, 8 and 10 checked. If box 1 were left checked as well, a scan from the last box would still report after-done 3, and the present comparison would pass. Comparing the whole set gives 1, 3, 5, 7, 8, 10 against 3, 5, 7, 8, 10, which fails and names the stray box.

I therefore want one question the tests can ask in any state: which box numbers are checked, in ascending order. Boxes lists the twelve controls in the order of their numbers, and CheckedBoxes returns the numbers of the checked ones. A vector of numbers prints well when a comparison fails, and the numbers match the member names, so a reader can go from a failure straight to the control.

The alternative is a row of EXPECT_FALSE lines for each state. That would be about a dozen lines every time, and easy to leave incomplete, which is how the gap arises in the first place. Another option is to compare more fields of Options, but that asks the same accessor again and cannot see a second checked box. Reading the controls directly is the independent view.

The existing checks stay as they are and gain the full set beside them. First start expects 1, 6, 7, 12. The two valid rows of the table expect 3, 5, 7, 8, 10 and 4, 6, 7, 9, and the two damaged rows expect the same set as first start, since their values are repaired to the defaults. Box 7 is the hidden multi-thread box, which first start already expects to be checked, so it belongs in each of these sets.

The confirmation test ends with a second dialog that shows box 5, the overwrite choice, box 9 and box 8. That follows after-done 3 and priority 0 from the click to the file and back, but no other number of either group. A swap of boxes 2 and 4 in the writer alone would go unnoticed there. The mapping is uneven as well: after-done 2 is box 4 and after-done 3 is box 5, while box 3 belongs to the overwrite group, so a slip is easy to make.

A new test with four rounds covers this. The rounds confirm after-done 1, 2, 3, 0 and priority 2, 1, 0, 3, alternate between overwriting and renaming, and toggle the live preview each time. After each confirmation the test compares the five stored values, deletes the dialog, makes another one and compares its checked boxes and its thread count. In the second round, for example, boxes 4, 6, 8 and 10 are clicked with the last thread-count item. The file must hold 19, 2, 0, 1 and 1 for count, action, preview, priority and overwrite, and the next dialog must show 4, 6, 7, 10 with 19 threads.

The order of the rounds matters. Each one starts from what the previous round stored, and the first starts from the defaults, so every radio box that is clicked is unchecked at that moment. The test then does not depend on what a click on an already checked radio box does, which is a property of the control and not of this dialog. The preview box is a plain toggle, so its stored value alternates, and the engine must receive the old value from the reader and then the new one from the click.

I keep the first thread-count item out of the rounds on purpose. The table shows that an unusable count is displayed as one thread while the file holds "0", so the number that confirming the first item writes would still have to be checked before a test states it. The rounds use the items for 2, 19, 10 and 3 threads, where the stored number equals the displayed one, as the valid table rows already require for 4 and 19.

The cancel test also has a blind spot, because its dialog is never confirmed. The header promises that cancelling restores the choices shown when the dialog opened, and the present test separates that from restoring the choices it was created with for the priority alone. A second new test confirms boxes 2, 3, 8 and 10 with four threads, opens the same dialog again, changes every group and the thread count, and cancels.

After that cancel the checked boxes must be 2, 3, 7, 8, 10, the thread count 4 and the file text the same as after the confirmation. An implementation that returned to the state at creation would show 1, 6, 7, 12 instead and fail. The preview calls must be true, false, true: the confirmed click, the click before the cancel, and the restored box reaching the engine again.

The clicks follow the way the present tests work: QueueSeparateClick at x position 6 on the box, and for the thread count a click followed by the Down and Return keys. Since both new tests click boxes by number, a small QueueBoxClicks keeps that in one place. The dialog itself needs no change for any of this. These checks state what its header describes, and everything they use is either public on TForm5 or already part of the fixture.

@@ -24,6 +24,26 @@
       if (afterPreview) afterPreview();
     });
   }
+  // The check and radio boxes of the dialog: bsSkinCheckRadioBoxN at N - 1.
+  static std::vector<skin::TbsSkinCheckRadioBox*> Boxes(TForm5* d) {
+    return {d->bsSkinCheckRadioBox1, d->bsSkinCheckRadioBox2,  d->bsSkinCheckRadioBox3,  d->bsSkinCheckRadioBox4,
+            d->bsSkinCheckRadioBox5, d->bsSkinCheckRadioBox6,  d->bsSkinCheckRadioBox7,  d->bsSkinCheckRadioBox8,
+            d->bsSkinCheckRadioBox9, d->bsSkinCheckRadioBox10, d->bsSkinCheckRadioBox11, d->bsSkinCheckRadioBox12};
+  }
+  // The numbers of the checked boxes, ascending (7 is the hidden multi-thread box).
+  static std::vector<int> CheckedBoxes(TForm5* d) {
+    std::vector<int> checked;
+    int number = 0;
+    for (auto* box : Boxes(d)) {
+      ++number;
+      if (box->Checked()) checked.push_back(number);
+    }
+    return checked;
+  }
+  // Queues a click on each of the boxes with these numbers.
+  static void QueueBoxClicks(TForm5* d, const std::vector<int>& numbers) {
+    for (int n : numbers) QueueSeparateClick(Boxes(d)[n - 1], 6);
+  }
   std::unique_ptr<app::TOptionIni> ini;
   std::vector<bool> previews;
   std::function<void()> afterPreview;
@@ -38,6 +58,7 @@
   EXPECT_EQ(Value("Options", "Thread_Priority"), "3");
   EXPECT_EQ(Value("Options", "Overwrite_File"), "1");
   EXPECT_EQ(rtl::U8(d->bsSkinComboBox2->Text()), "1");
+  EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{1, 6, 7, 12}));
   EXPECT_TRUE(d->bsSkinCheckRadioBox1->Checked());
   EXPECT_TRUE(d->bsSkinCheckRadioBox6->Checked());
   EXPECT_FALSE(d->OverwriteOutput());
@@ -66,15 +87,16 @@
     int threads, afterDone, priority;
     bool overwrite, preview;
     const char *count, *after, *prio, *over, *show;  // the file afterwards
+    std::vector<int> boxes;                          // the checked ones
   } cases[] = {
       {"[Options]\nThread_Count=4\nAfter_Done=3\nShow_Preview=1\nThread_Priority=1\nOverwrite_File=0\n", 4, 3, 1,
-       true, true, "4", "3", "1", "0", "1"},
+       true, true, "4", "3", "1", "0", "1", {3, 5, 7, 8, 10}},
       {"[options]\nthread_count=19\nafter_done=2\nshow_preview=0\nthread_priority=0\noverwrite_file=1\n", 19, 2,
-       0, false, false, "19", "2", "0", "1", "0"},
+       0, false, false, "19", "2", "0", "1", "0", {4, 6, 7, 9}},
       {"[Options]\nThread_Count=25\nAfter_Done=x\nShow_Preview=yes\nThread_Priority=Error\nOverwrite_File=2\n", 1,
-       0, 3, false, false, "0", "0", "3", "1", "0"},
+       0, 3, false, false, "0", "0", "3", "1", "0", {1, 6, 7, 12}},
       {"[Options]\nThread_Count=word\nAfter_Done=\nShow_Preview=01\nThread_Priority=4\nOverwrite_File=\n", 1, 0,
-       3, false, false, "0", "0", "3", "1", "0"},
+       3, false, false, "0", "0", "3", "1", "0", {1, 6, 7, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +104,7 @@
     previews.clear();
     TForm5* d = Make();
     EXPECT_EQ(d->ThreadCount(), c.threads);
+    EXPECT_EQ(CheckedBoxes(d), c.boxes);
     const app::TConversionOptions o = d->Options();
     EXPECT_EQ(o.AfterDone, c.afterDone);
     EXPECT_EQ(o.ThreadPriority, c.priority);
@@ -123,6 +146,46 @@
   EXPECT_TRUE(next->OverwriteOutput());
   EXPECT_TRUE(next->bsSkinCheckRadioBox9->Checked());
   EXPECT_TRUE(next->bsSkinCheckRadioBox8->Checked());
+  EXPECT_EQ(CheckedBoxes(next), (std::vector<int>{3, 5, 7, 8, 9}));
+}
+
+// Each radio choice has its own number in the file. Every round starts from
+// what the one before stored and clicks only radio boxes left unchecked by it.
+TEST_F(OptionsDialogTest, EachRadioChoiceIsStoredUnderItsNumberAndShownAgain) {
+  const struct {
+    std::vector<int> clicks;
+    int threadItem;
+    bool preview;
+    const char *count, *after, *show, *prio, *over;  // the file afterwards
+    std::vector<int> boxes;                          // the checked ones of the next dialog
+  } rounds[] = {
+      {{2, 3, 8, 11}, 1, true, "2", "1", "1", "2", "0", {2, 3, 7, 8, 11}},
+      {{4, 6, 8, 10}, 18, false, "19", "2", "0", "1", "1", {4, 6, 7, 10}},
+      {{5, 3, 8, 9}, 9, true, "10", "3", "1", "0", "0", {3, 5, 7, 8, 9}},
+      {{1, 6, 8, 12}, 2, false, "3", "0", "0", "3", "1", {1, 6, 7, 12}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(r.clicks));
+    previews.clear();
+    TForm5* d = Make();
+    d->OnShow = [&](rtl::TObject*) {
+      QueueBoxClicks(d, r.clicks);
+      QueueSeparateClick(d->bsSkinButton6);
+    };
+    d->bsSkinComboBox2->SetItemIndex(r.threadItem);
+    EXPECT_EQ(d->Execute(), forms::mrOk);
+    EXPECT_EQ(previews, (std::vector<bool>{!r.preview, r.preview}));
+    EXPECT_EQ(Value("Options", "Thread_Count"), r.count);
+    EXPECT_EQ(Value("Options", "After_Done"), r.after);
+    EXPECT_EQ(Value("Options", "Show_Preview"), r.show);
+    EXPECT_EQ(Value("Options", "Thread_Priority"), r.prio);
+    EXPECT_EQ(Value("Options", "Overwrite_File"), r.over);
+    delete d;
+    TForm5* next = Make();
+    EXPECT_EQ(CheckedBoxes(next), r.boxes);
+    EXPECT_EQ(next->ThreadCount(), r.threadItem + 1);
+    delete next;
+  }
 }
 
 // "取消", Escape and the frame's own close write nothing and put back every
@@ -165,7 +228,34 @@
     EXPECT_EQ(o.ThreadPriority, 2);
     EXPECT_FALSE(o.ShowPreview);
     EXPECT_EQ(o.ThreadCount, 1);
-  }
+    EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{1, 6, 7, 11}));
+  }
+}
+
+// A dialog confirmed once and cancelled later goes back to the confirmed
+// choices, not to those it was made with.
+TEST_F(OptionsDialogTest, CancelAfterOkGoesBackToTheConfirmedChoices) {
+  TForm5* d = Make();
+  previews.clear();
+  d->bsSkinComboBox2->SetItemIndex(3);
+  d->OnShow = [&](rtl::TObject*) {
+    QueueBoxClicks(d, {2, 3, 8, 10});
+    QueueSeparateClick(d->bsSkinButton6);
+  };
+  EXPECT_EQ(d->Execute(), forms::mrOk);
+  const std::string confirmed = IniText();
+  d->OnShow = [&](rtl::TObject*) {
+    QueueBoxClicks(d, {4, 6, 8, 9});
+    QueueSeparateClick(d->bsSkinComboBox2);
+    win::headless::PressKey(win::VK_DOWN);
+    win::headless::PressKey(win::VK_RETURN);
+    QueueSeparateClick(d->bsSkinButton1);
+  };
+  EXPECT_EQ(d->Execute(), forms::mrCancel);
+  EXPECT_EQ(IniText(), confirmed);
+  EXPECT_EQ(CheckedBoxes(d), (std::vector<int>{2, 3, 7, 8, 10}));
+  EXPECT_EQ(d->ThreadCount(), 4);
+  EXPECT_EQ(previews, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(OptionsDialogTest, AFileThatCannotBeWrittenDoesNotStopTheCreation) {
